When a request head is refused, the reason for the log is often just "malformed request line" or "malformed field line". Those two texts cover very different faults: an HTTP/2 client, a space in the target, whitespace before a colon, a control character in a value. Whoever reads the log cannot tell a broken client from an unsupported one. The reason should say which fault was found in the request line or field line. Keep the present wording at its start, so that log searches for it still match. Which heads are accepted or refused must not change.

The reason in MalformedHead exists for the log, but at present it loses most of what the parser knows. In parse_request_head, a request line with fewer than two spaces gives "malformed request line". So does a bad method, a refused target or an unknown version, because a single condition joins the last three. Any line that read_field_line refuses gives "malformed field line". The parser has already found the fault at those points and then discards it.

Two inputs show the effect. The request line "PRI * HTTP/2.0" has method "PRI", target "*" and version "HTTP/2.0", and today the log gets "malformed request line". The field line "Host : a" has "Host " before its colon, which is not a token because of the space, so the log gets "malformed field line". Under the new code the first gives "malformed request line: an HTTP version other than 1.0 and 1.1", and the second gives "malformed field line: whitespace before the colon".

I keep the old text as the prefix of each new reason and put the detail after a colon. A search for the old phrase then still matches, and the log still says which part of the head was at fault. Code that compares the whole reason for equality would notice the difference. The reason is meant for the log, so that is unlikely, but the existing tests still have to be checked for such a comparison.

Quoting the offending text in the reason would be more helpful still, but the type does not allow it safely. MalformedHead holds a std::string_view, so a string composed inside the parser would be destroyed before the caller read it. Fixed literals live for the whole program, so each fault gets its own literal, and I state this in a comment because a later contributor could easily be tempted to concatenate.

For field lines, I want the rule and its explanation in one place. If read_field_line kept its own conditions and a second function guessed afterwards what had gone wrong, the two could drift apart. So field_line_fault becomes the rule: it returns a reason, or nothing for a good line. read_field_line refuses a line exactly when there is a fault, and otherwise splits it at the colon. parse_request_head asks for the fault again only once a line has been refused, so a good line is still checked just once.

The return type of read_field_line stays as it is, because the body reader also calls it for trailer lines and only tests whether it gave a result. Those trailer lines go through the same rule and get the same yes or no as before. Returning a variant with the reason from read_field_line would be tidier in isolation, but it would change a declared interface for the sake of a log text.

Acceptance of field lines must come out identical, so I compare the conditions. A line that begins with a blank is refused today, either for lack of a colon or because its name starts with a blank and is not a token. A name that is empty or ends in a blank is not a token either. The new checks for these cases therefore only give names to refusals that already happen. The value is now checked before its blanks are trimmed, which makes no difference, since is_field_value accepts both spaces and tabs. An empty line must not reach front(), so that check tests for emptiness first, and the line then counts as having no colon, which is also refused today.

A line that begins with whitespace is usually an obsolete folded continuation of the line before it. I word the reason as "whitespace at its start" rather than calling it folding, because the first field line can begin with a blank too, and there it continues no field. The text should state what was seen and leave the interpretation to the reader.

The request line needs an order for its checks, because several parts can be wrong at once. I judge the version first. In the "PRI * HTTP/2.0" example the target "*" is refused as well, but reporting the target would send the reader the wrong way, since a client speaking another version is the actual story. The method comes next and the target last. The order affects only the text, because any one of the three faults already refuses the line.

The target and version details are worked out only after a refusal. For the version, text that starts with "HTTP/" is reported as a version other than 1.0 and 1.1, and anything else as no HTTP version at the end of the line. A request line with a trailing space falls into the second group, because the text after its last space is empty. For the target I distinguish an empty one, one with a space and one with other bytes outside visible ASCII. Whatever remains is called unsupported. For example, "GET /a b HTTP/1.1" has the target "/a b" and now gives "malformed request line: a space in the target". I do not split the remaining group further, because that would repeat the rules of read_request_target here.

field_line_fault needs to know whether a character is a space or a tab, and trim_blanks already spells that test out twice. I give the test one small helper, is_blank, and use it in both places, so that the blanks named in a reason are the same blanks that trimming removes. What trim_blanks returns does not change.

A test should pin down one head per reason, including "GET /x", which has a single space and so gives "malformed request line: fewer than three parts". It should also cover a line with two faults, such as the PRI example, to fix the order. Next to these, a table of good and bad field lines passed to read_field_line should confirm that the same lines are accepted, with the letter case of the name kept and the value trimmed. The Host reasons need no new cases, because their texts do not change.

@@ -2,8 +2,8 @@
  * Finds where an HTTP/1.x request head ends and reads it. HeadScanner::scan walks the growing
  * receive buffer once, keeping its position and line state between calls, until an empty line
  * follows a non-empty one. parse_request_head then reads the first scanner.size() bytes into a
- * RequestHead, or refuses them with a reason. read_field_line also checks the body reader's
- * trailer lines, so trailer fields obey the header's rules.
+ * RequestHead, or refuses them with a reason that names the first fault found. read_field_line
+ * also checks the body reader's trailer lines, so trailer fields obey the header's rules.
  */
 #include "http_server/request_head.h"
 
@@ -60,6 +60,47 @@
   // line is refused.
   if (version == "HTTP/1.1") return 1;
   if (version == "HTTP/1.0") return 0;
+  return std::nullopt;
+}
+
+// The *_fault functions say why a part of the head is refused. They return literals only, because
+// MalformedHead views its reason and does not own it.
+
+// Asked only about a version that read_version refuses.
+std::string_view version_fault(std::string_view version) {
+  if (version.substr(0, 5) == "HTTP/")
+    return "malformed request line: an HTTP version other than 1.0 and 1.1";
+  return "malformed request line: no HTTP version at its end";
+}
+
+// Asked only about a target that read_request_target refuses.
+std::string_view target_fault(std::string_view target) {
+  if (target.empty()) return "malformed request line: an empty target";
+  if (target.find(' ') != std::string_view::npos)
+    return "malformed request line: a space in the target";
+  const bool visible = std::all_of(target.begin(), target.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F;
+  });
+  if (!visible) return "malformed request line: a target that is not visible ASCII";
+  return "malformed request line: an unsupported target";
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Nothing when the line is a good field line; read_field_line takes exactly those.
+std::optional<std::string_view> field_line_fault(std::string_view line) {
+  // An obsolete folded line looks like this, but so may the first field line.
+  if (!line.empty() && is_blank(line.front()))
+    return "malformed field line: whitespace at its start";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return "malformed field line: no colon";
+  const std::string_view name = line.substr(0, colon);
+  if (name.empty()) return "malformed field line: no name before the colon";
+  if (is_blank(name.back())) return "malformed field line: whitespace before the colon";
+  if (!is_token(name)) return "malformed field line: a name that is not a token";
+  if (!is_field_value(line.substr(colon + 1)))
+    return "malformed field line: a control character in the value";
   return std::nullopt;
 }
 
@@ -96,11 +137,9 @@
 
 std::optional<std::pair<std::string_view, std::string_view>> read_field_line(
     std::string_view line) {
+  if (field_line_fault(line)) return std::nullopt;
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) return std::nullopt;
-  const std::string_view value = trim_blanks(line.substr(colon + 1));
-  if (!is_field_value(value)) return std::nullopt;
-  return std::pair(line.substr(0, colon), value);
+  return std::pair(line.substr(0, colon), trim_blanks(line.substr(colon + 1)));
 }
 
 std::variant<RequestHead, MalformedHead> parse_request_head(std::string_view head) {
@@ -112,19 +151,25 @@
   // Fewer than two spaces. The target is everything between the first and last space, so a space
   // inside it reaches read_request_target, whose visible-ASCII check refuses it.
   if (first_space == std::string_view::npos || first_space == last_space)
-    return MalformedHead{"malformed request line"};
+    return MalformedHead{"malformed request line: fewer than three parts"};
   const std::string_view method = request_line.substr(0, first_space);
-  const std::optional<RequestTarget> target =
-      read_request_target(request_line.substr(first_space + 1, last_space - first_space - 1));
-  const std::optional<int> minor_version = read_version(request_line.substr(last_space + 1));
-  if (!is_token(method) || !target || !minor_version)
-    return MalformedHead{"malformed request line"};
+  const std::string_view target_text =
+      request_line.substr(first_space + 1, last_space - first_space - 1);
+  const std::string_view version = request_line.substr(last_space + 1);
+  // The version is judged first: "PRI * HTTP/2.0" is reported for its version, not its target.
+  const std::optional<int> minor_version = read_version(version);
+  if (!minor_version) return MalformedHead{version_fault(version)};
+  if (!is_token(method))
+    return MalformedHead{"malformed request line: a method that is not a token"};
+  const std::optional<RequestTarget> target = read_request_target(target_text);
+  if (!target) return MalformedHead{target_fault(target_text)};
   RequestHead parsed{std::string(method), target->origin, *minor_version, {}};
   while (!rest.empty()) {
     const std::string_view line = next_line(rest);
     if (line.empty()) break;
     const auto field = read_field_line(line);
-    if (!field) return MalformedHead{"malformed field line"};
+    // A refused line always has a fault, since read_field_line refuses by field_line_fault.
+    if (!field) return MalformedHead{*field_line_fault(line)};
     // Names are lower-cased here, so field() and lines_of() must be asked with lower-case names.
     parsed.fields.emplace_back(lower(field->first), std::string(field->second));
   }
@@ -172,8 +217,8 @@
 }
 
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
